The display tests check very little of what an overlay can draw. A picture mirrored or turned by an overlay, a sprite cut from part of a texture, a clip rectangle, two overlays stacked on each other and the removal of an overlay are not compared with any pixels. The resize test looks at sizes alone, so an overlay that stayed at the old size would pass. The UI is drawn through overlays, so mistakes here reach players directly. Please cover these cases by pixel, on both renderers except for the resize, which can stay on the default one.

The backend test ends its overlay checks with a probe at (190, 10), which proves that the bottom half of a texture can be picked out and stretched. That is a useful check, but it concerns one unrotated, unmirrored picture. `Renderer2D::DrawTexture` also takes a rotation, a pivot and two flip flags, and the same class offers `DrawSprite` and `SetClip`. The UI relies on this layer, so I want pixels behind each of those.

The resize test has a similar gap. It waits until `Screen` reports a width of 320, draws one more frame and then checks the saved picture's width and height. Nothing is drawn there besides what the camera clears, so the contents of the picture are never examined. An overlay that kept laying itself out for the 200 by 400 window would go unnoticed.

Plain-coloured pictures cannot answer these questions. A red square that is mirrored or turned by ninety degrees about its middle is still the same red square. I therefore need a picture whose parts differ, and four equal quarters are the simplest one that works: red and green on top, blue and yellow below. Every mirror and every quarter turn gives a different arrangement of these four colours, so four probes identify it.

The existing constants suit this well. Their channels are either 0 or 255, so any two of the colours are far apart compared with the tolerance in `Near`. `QuarterTexture` builds a 40 by 40 surface from four of them and hands it to `Texture::FromSurface`. Surface rows start at the top, so the red and green parts are filled at row 0 and the blue and yellow parts at row 20.

The checker, `ExpectQuarters`, takes the lower-left corner of a picture drawn at 60 by 60 and probes 15 and 45 pixels in from it. Those are the middles of the quarters, 15 pixels from any edge. The distance matters because the picture is enlarged from 40 to 60 pixels, and a filtering renderer may blend colours along the seams. I prefer this to comparing whole images, since the two renderers probably differ by a few pixels at the edges.

Take the turned picture as an example. Its destination is {140, 70, 60, 60} with pivot {0, 0.5}, so the pivot lies at (140, 100). A quarter turn counter-clockwise moves the picture to x from 110 to 170 and y from 100 to 160. The probe at (125, 115) then falls in the lower-left quarter, which must be red, because the original top-left quarter has swung down to that place.

The same probe catches the likely mistakes. Without rotation the picture covers x from 140 to 200, so (125, 115) shows the black background. A turn about the middle covers that same square and misses the probe as well. A clockwise turn about the pivot covers y from 40 to 100 and misses it too. I choose the middle of the left edge as the pivot so that the test speaks about the turn and not about which end a fraction in y is counted from.

The mirrored pictures are simpler. With `flipX` the top row reads green, red and the bottom row yellow, blue. With `flipY` the blue and yellow row comes to the top. The sprite covers the right half of the texture, so it must show green across the top and yellow across the bottom. If `DrawSprite` ignored the sprite's rectangle, red and blue would appear on its left side.

I check these pictures on three consecutive frames and not just on one. On SDL's software renderer, `Renderer2D` keeps a pre-scaled copy once a picture has been drawn at the same size on consecutive frames, so the first frame and a later one can take different routes to the same pixels. I do not assert how many copies are held. That is a matter of cost, while the result on screen is what has to stay the same.

Stacking and clipping get their own scene. A red sprite sits in the middle of the window, covering x from 80 to 120, and the lower overlay fills blue from x = 100 rightwards. The probe at (90, 200) must stay red and the one at (110, 200) must be blue, which shows that the overlay comes after the world. The upper overlay then fills green over the same blue strip, but through a clip of {140, 200, 30, 20}.

That clip covers only the upper half of the strip's height, so it also pins down the direction of y. The pixel (155, 210) must be green and (155, 190) must stay blue; a clip counted from the wrong side would not give that pair. After the clip is reset with `std::nullopt`, a white square is filled in the bottom-left corner, far outside the clip. It appears only if the reset really lifts the limit.

Removal follows in the same scene, because the expected colours are already known. When the upper overlay goes, (155, 210) turns from green to blue and the white corner turns black, while (110, 200) stays blue. When the lower one goes too, (110, 200) shows the red sprite again and (155, 210) the background. Removing them in two steps also shows that the id selects the right overlay, which removing both at once could not.

For the resize I let an overlay place the quartered picture in the top-right corner from `screenSize()`. At 200 by 400 its destination starts at (140, 340), and at 320 by 240 it starts at (260, 180). The present checks pass in either case, since they compare only the size. With the picture there, the probe at (275, 225) must be red after the resize. A stale size would put the whole picture above the 240 rows of the new window and leave that probe black.

Both new scenes run on the default and the software renderer through the existing parameter, since clipping, mirroring and rotation are probably carried out by different code in each. The resize test keeps its single default renderer. A small function draws a frame, saves it and returns it as a `Shot`, which keeps the repeated frames short. It returns a temporary directly, so the `Shot` is built in place and its surface is freed once. I include `<optional>` for `std::nullopt`, and the comment at the top of the file needs a sentence on overlays, since their probes are window pixels and not points projected by the camera.

@@ -2,7 +2,8 @@
  * Draws small scenes in real windows and checks the pixels, and feeds SDL events in to check what
  * the engine makes of them. A drawing test adds a RenderModule to an Engine, places a camera and
  * plain-coloured sprites, runs a frame, saves a PNG and compares its pixels at points projected by
- * the same camera. The event test pushes to SDL's queue, runs a frame and then reads the
+ * the same camera. Overlays draw in window pixels, so their pictures are compared at pixels given
+ * outright. The event test pushes to SDL's queue, runs a frame and then reads the
  * InputQueue and a recording component. Screen and InputQueue are reached without an engine
  * object, so their contents are read after a frame, and the input is cleared around its test.
  */
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/engine/Engine.h"
@@ -114,6 +116,45 @@
 // tolerance in Near cannot confuse them.
 constexpr Rgb kRed{255, 0, 0}, kBlue{0, 0, 255}, kGreen{0, 255, 0}, kWhite{255, 255, 255},
     kBackground{0, 0, 0}, kYellow{255, 255, 0}, kMagenta{255, 0, 255}, kCyan{0, 255, 255};
+
+// The colours of a picture's four quarters. All differ in kQuarters, so mirroring or turning that
+// picture shows in which colour lies where.
+struct Quarters {
+  Rgb topLeft, topRight, bottomLeft, bottomRight;
+};
+constexpr Quarters kQuarters{kRed, kGreen, kBlue, kYellow};
+
+// 40 by 40 pixels, coloured as kQuarters. Surface rows start at the top.
+std::shared_ptr<Texture> QuarterTexture() {
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 40, 40, 32, SDL_PIXELFORMAT_RGBA32);
+  auto fill = [s](int x, int row, Rgb c) {
+    SDL_Rect part{x, row, 20, 20};
+    SDL_FillRect(s, &part,
+                 SDL_MapRGBA(s->format, static_cast<Uint8>(c.r), static_cast<Uint8>(c.g),
+                             static_cast<Uint8>(c.b), 255));
+  };
+  fill(0, 0, kQuarters.topLeft);
+  fill(20, 0, kQuarters.topRight);
+  fill(0, 20, kQuarters.bottomLeft);
+  fill(20, 20, kQuarters.bottomRight);
+  return Texture::FromSurface(s);
+}
+
+// Probes the middle of each quarter of a picture drawn 60 by 60 with its lower-left corner at
+// `corner`, well away from the seams, where scaling may blend the colours.
+void ExpectQuarters(const Shot& shot, Vector2 corner, Quarters want, const char* what) {
+  EXPECT_TRUE(Near(shot.At(corner + Vector2{15, 45}), want.topLeft)) << what << ", top left";
+  EXPECT_TRUE(Near(shot.At(corner + Vector2{45, 45}), want.topRight)) << what << ", top right";
+  EXPECT_TRUE(Near(shot.At(corner + Vector2{15, 15}), want.bottomLeft)) << what << ", bottom left";
+  EXPECT_TRUE(Near(shot.At(corner + Vector2{45, 15}), want.bottomRight))
+      << what << ", bottom right";
+}
+
+Shot ShootNextFrame(Engine& engine, RenderModule& render, const std::string& path) {
+  engine.Frame(1.0f / 60);
+  render.SaveScreenshot(path);
+  return Shot(path);
+}
 
 RenderOptions WindowOptions(int w, int h, bool software = false) {
   RenderOptions o;
@@ -271,6 +312,77 @@
   EXPECT_TRUE(Near(shot.At({190, 10, 0}), kBlue)) << "bottom half of the texture";
 }
 
+TEST_P(RenderDisplayBackendTest, OverlayPicturesMirrorTurnAndShowRegions) {
+  testsupport::TempDir dir;
+  std::string path = (dir.path() / "frame.png").string();
+  auto texture = QuarterTexture();
+  auto rightHalf = Sprite::Create(texture, {20, 0, 20, 40});
+  Engine engine;
+  auto& render = engine.AddModule<RenderModule>(WindowOptions(200, 400, GetParam()));
+  AddCamera(engine, {0, 0, -10}, 5);
+  render.AddOverlay([&](Renderer2D& r) {
+    const Rect whole{0, 0, 40, 40};
+    r.DrawTexture(*texture, whole, {10, 300, 60, 60});
+    r.DrawTexture(*texture, whole, {110, 300, 60, 60}, Color::white(), 0, {0.5f, 0.5f}, true);
+    r.DrawTexture(*texture, whole, {10, 200, 60, 60}, Color::white(), 0, {0.5f, 0.5f}, false, true);
+    // Turned about the middle of its left edge, (140, 100), it comes to stand on that point and
+    // covers x from 110 to 170 and y from 100 to 160.
+    r.DrawTexture(*texture, whole, {140, 70, 60, 60}, Color::white(), 90, {0, 0.5f});
+    r.DrawSprite(*rightHalf, {10, 100, 60, 60});
+  });
+
+  // The software renderer may draw a pre-scaled copy from the second frame on; it must look alike.
+  for (int frame = 1; frame <= 3; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    Shot shot = ShootNextFrame(engine, render, path);
+    ASSERT_TRUE(shot.ok());
+    ExpectQuarters(shot, {10, 300}, kQuarters, "plain");
+    ExpectQuarters(shot, {110, 300}, {kGreen, kRed, kYellow, kBlue}, "flipped in x");
+    ExpectQuarters(shot, {10, 200}, {kBlue, kYellow, kRed, kGreen}, "flipped in y");
+    ExpectQuarters(shot, {110, 100}, {kGreen, kYellow, kRed, kBlue}, "turned about its pivot");
+    ExpectQuarters(shot, {10, 100}, {kGreen, kGreen, kYellow, kYellow}, "right half");
+  }
+}
+
+TEST_P(RenderDisplayBackendTest, OverlaysStackClipAndGoAway) {
+  testsupport::TempDir dir;
+  std::string path = (dir.path() / "frame.png").string();
+  Engine engine;
+  auto& render = engine.AddModule<RenderModule>(WindowOptions(200, 400, GetParam()));
+  AddCamera(engine, {0, 0, -10}, 5);
+  Place(engine, SolidSprite(100, 100, kRed), {0, 0, 0}); // pixels 80..120 by 180..220
+  int lower = render.AddOverlay(
+      [](Renderer2D& r) { r.FillRect({100, 180, 100, 40}, Color::blue()); });
+  int upper = render.AddOverlay([](Renderer2D& r) {
+    r.SetClip(Rect{140, 200, 30, 20});
+    r.FillRect({100, 180, 100, 40}, Color::green());
+    r.SetClip(std::nullopt);
+    r.FillRect({0, 0, 20, 20}, Color::white());
+  });
+
+  Shot both = ShootNextFrame(engine, render, path);
+  ASSERT_TRUE(both.ok());
+  EXPECT_TRUE(Near(both.At({90, 200, 0}), kRed)) << "world beside the overlays";
+  EXPECT_TRUE(Near(both.At({110, 200, 0}), kBlue)) << "overlay in front of the world";
+  EXPECT_TRUE(Near(both.At({155, 210, 0}), kGreen)) << "later overlay in front, inside the clip";
+  EXPECT_TRUE(Near(both.At({155, 190, 0}), kBlue)) << "below the clip";
+  EXPECT_TRUE(Near(both.At({185, 210, 0}), kBlue)) << "right of the clip";
+  EXPECT_TRUE(Near(both.At({10, 10, 0}), kWhite)) << "clip reset";
+
+  render.RemoveOverlay(upper);
+  Shot one = ShootNextFrame(engine, render, path);
+  ASSERT_TRUE(one.ok());
+  EXPECT_TRUE(Near(one.At({110, 200, 0}), kBlue));
+  EXPECT_TRUE(Near(one.At({155, 210, 0}), kBlue));
+  EXPECT_TRUE(Near(one.At({10, 10, 0}), kBackground));
+
+  render.RemoveOverlay(lower);
+  Shot none = ShootNextFrame(engine, render, path);
+  ASSERT_TRUE(none.ok());
+  EXPECT_TRUE(Near(none.At({110, 200, 0}), kRed));
+  EXPECT_TRUE(Near(none.At({155, 210, 0}), kBackground));
+}
+
 INSTANTIATE_TEST_SUITE_P(Renderers, RenderDisplayBackendTest, ::testing::Values(false, true),
                          [](const auto& tested) { return tested.param ? "Software" : "Default"; });
 
@@ -407,6 +519,12 @@
   Engine engine;
   auto& render = engine.AddModule<RenderModule>(WindowOptions(200, 400));
   AddCamera(engine, {0, 0, 0}, 5);
+  // Placed in the top-right corner from the size the renderer gives at each frame.
+  auto texture = QuarterTexture();
+  render.AddOverlay([&](Renderer2D& r) {
+    Vector2 size = r.screenSize();
+    r.DrawTexture(*texture, {0, 0, 40, 40}, {size.x - 60, size.y - 60, 60, 60});
+  });
   engine.Frame(1.0f / 60);
   render.window()->SetSize(320, 240);
   // The window system may apply the new size late, so frames are run until Screen reports it, for
@@ -426,4 +544,5 @@
   ASSERT_TRUE(shot.ok());
   EXPECT_EQ(shot.width(), 320);
   EXPECT_EQ(shot.height(), 240);
-}
+  ExpectQuarters(shot, {260, 180}, kQuarters, "corner of the resized window");
+}
